The overview panel repeats its widget setup. The muted grey style, the bold font steps and the setup of word-wrapped, named labels and of the two buttons are each written out more than once. Show also mixes building the labels of a row with placing them in the grid. The object name and property that Value searches by are typed separately in Show and in Value, so changing one alone would make lookups silently return an empty string. Please state each of these once and make Show easy to read, with the panel's appearance and behaviour unchanged.

The weakness here is repetition, not wrong behaviour. The constructor creates headline_ and subline_ with the same three steps: a new QLabel on card, an object name and word wrap. Show then does the same three steps again for each value label. The grey style "color: #55606b;" is written once for the subline and once for the label of a line. Making a font bold also appears twice, as a copy of the font, a setBold call and a setFont call.

The repetition that matters most is between Show and Value. Show gives each value widget the object name "OverviewValue" and stores the line's label under the property "overview_label". Value finds its widgets by the same two strings, typed again. The compiler does not compare them. If one side were renamed, findChildren or the property comparison would match nothing, and Value would return an empty string as if the row did not exist.

Show is also harder to read than its job requires. Its inner part decides where a title, a label and a value go in the grid, but the three addWidget calls sit among fonts, margins, style sheets and interaction flags. Someone who wants to know which row and column a widget gets must read past all the styling first. Separating construction from placement makes the row counter easy to follow, and that counter is the only logic in these loops that could easily go wrong.

I therefore put small free functions in the anonymous namespace, beside Q, which already plays that role for string conversion. WrappedLabel makes a named, word-wrapped label, NamedButton makes a button with its text and object name, and Bold returns a bold copy of a font. SectionTitle, LineLabel and LineValue each build one kind of label for the grid. None of them needs the panel itself, so private member functions would only add declarations to the class for no benefit.

The shared strings become constants. kMutedStyle holds the grey style for both of its uses, and kValueName and kLabelProperty hold the two lookup keys. I declare them as constexpr char arrays, so they have the same kind of type as the literals they replace, and the Qt calls that take them convert them as before. The red style "color: #c00000;" is used once in this code, so it stays a literal inside LineValue, next to the alert test that decides on it.

Bold takes the font by value and changes only its weight. I considered a helper that also accepts a size increase, because the headline is 7 points larger as well as bold. However, section titles would then pass an increase of zero, and the helper would either call setPointSize for them or need a condition to avoid it. A font sized in pixels reports a point size of -1, so writing that value back is not harmless. The headline keeps its own setPointSize line.

The row counter needs some care. The top margin of a title depends on whether row is 0, and the same title is placed with row++. If I nested the SectionTitle call inside addWidget, the test of row and its increment would be arguments of one call, and their order is not guaranteed. I build the title in its own statement first, passing row == 0, and then place it. The value label has no such problem, because LineValue does not read row.

Take a model with two sections, where the first has the two lines "Тип" with "kvr64" and "Адрес" with "1". Under the present code the first title lands in row 0 with a top margin of 0, the lines take rows 1 and 2, and the second title lands in row 3 with a top margin of 10. With the helpers, SectionTitle receives true for row 0 and false for row 3, which gives the same margins, and the rows are counted by the same increments.

For the same model, Value("Тип") gives "kvr64" today, because the value widget carries the name "OverviewValue" and the property text "Тип". Afterwards LineValue stores the same text through kLabelProperty and Value reads it through the same constant, so the answer is still "kvr64". A label that no line has, such as "Нет", still falls out of the loop and gives an empty string. The existing tests already read "Тип" and the write-access row through Value.

One order does change inside a value label. Today its text goes in through the constructor, while WrappedLabel creates an empty label and LineValue calls setText afterwards. The finished label has the same text, wrap, name and flags, and nothing is painted between these calls. The headline and subline are created without text today, and they still are. That is why WrappedLabel takes no text argument: two of its three uses would only pass an empty one.

The order in which widgets are created also matters, because Value returns the first match when two rows share a label. Show still goes through the sections and lines in model order and creates one value label per line, each with details_ as its parent. The label widget of a line still comes before its value. So the children searched by Value keep their relative order, and a repeated label resolves to the same row as before.

The comments have to move with the code they explain. The remark about title spacing goes into SectionTitle together with the margins. The remark that Value matches on the stored label text becomes a comment on the two lookup constants, which is where someone about to rename them will look. The object names of the headline, the subline and both buttons stay exactly as they are, since a test or a style rule may well search by them.

No new behaviour needs a new test, but the existing expectations should keep holding. If I extended the tests, I would pin what this restructuring could plausibly disturb: a second section's title has a top margin of 10 while the first has 0, an alert line has the red style and an ordinary one has none, and two lines with the same label make Value return the first. Calling Show twice with different models and reading a value after each would cover the row building as well.

@@ -20,9 +20,56 @@
 // With stretches of 1, 4 and 1 around it, the card takes up to 620 pixels and shrinks no narrower
 // than 310.
 constexpr int kCardWidth = 620;
+// The grey of the subline and of the line labels.
+constexpr char kMutedStyle[] = "color: #55606b;";
+// The object name of a value widget and the property with its label text: Value matches on both.
+constexpr char kValueName[] = "OverviewValue";
+constexpr char kLabelProperty[] = "overview_label";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+QLabel* WrappedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+QPushButton* NamedButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+QLabel* SectionTitle(const std::string& text, bool first, QWidget* parent) {
+  auto* title = new QLabel(Q(text), parent);
+  title->setFont(Bold(title->font()));
+  // Sections apart from each other, the title close to its lines.
+  title->setContentsMargins(0, first ? 0 : 10, 0, 2);
+  return title;
+}
+
+QLabel* LineLabel(const OverviewLine& line, QWidget* parent) {
+  auto* label = new QLabel(Q(line.label), parent);
+  label->setStyleSheet(kMutedStyle);
+  label->setContentsMargins(12, 0, 0, 0);
+  return label;
+}
+
+QLabel* LineValue(const OverviewLine& line, QWidget* parent) {
+  QLabel* value = WrappedLabel(kValueName, parent);
+  value->setText(Q(line.value));
+  value->setProperty(kLabelProperty, Q(line.label));
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (line.alert) value->setStyleSheet("color: #c00000;");
+  return value;
 }
 
 }  // namespace
@@ -42,17 +89,12 @@
   column->setContentsMargins(16, 16, 16, 16);
   // A top stretch of 1 against a bottom stretch of 2 sets the content a little above the middle.
   column->addStretch(1);
-  headline_ = new QLabel(card);
-  headline_->setObjectName("OverviewHeadline");
-  headline_->setWordWrap(true);
-  QFont big = headline_->font();
+  headline_ = WrappedLabel("OverviewHeadline", card);
+  QFont big = Bold(headline_->font());
   big.setPointSize(big.pointSize() + 7);
-  big.setBold(true);
   headline_->setFont(big);
-  subline_ = new QLabel(card);
-  subline_->setObjectName("OverviewSubline");
-  subline_->setWordWrap(true);
-  subline_->setStyleSheet("color: #55606b;");
+  subline_ = WrappedLabel("OverviewSubline", card);
+  subline_->setStyleSheet(kMutedStyle);
   column->addWidget(headline_);
   column->addWidget(subline_);
   column->addSpacing(8);
@@ -67,10 +109,8 @@
   column->addWidget(details_);
 
   auto* buttons = new QHBoxLayout;
-  connect_ = new QPushButton(QString::fromUtf8(kOverviewConnectButton), card);
-  connect_->setObjectName("OverviewConnect");
-  table_state_ = new QPushButton(QString::fromUtf8(kOverviewTableStateButton), card);
-  table_state_->setObjectName("OverviewTableState");
+  connect_ = NamedButton(kOverviewConnectButton, "OverviewConnect", card);
+  table_state_ = NamedButton(kOverviewTableStateButton, "OverviewTableState", card);
   buttons->addWidget(connect_);
   buttons->addWidget(table_state_);
   buttons->addStretch(1);
@@ -101,26 +141,11 @@
   }
   int row = 0;
   for (const OverviewSection& section : model.sections) {
-    auto* title = new QLabel(Q(section.title), details_);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    // Sections apart from each other, the title close to its lines.
-    title->setContentsMargins(0, row == 0 ? 0 : 10, 0, 2);
+    QLabel* title = SectionTitle(section.title, row == 0, details_);
     grid_->addWidget(title, row++, 0, 1, 2);
     for (const OverviewLine& line : section.lines) {
-      auto* label = new QLabel(Q(line.label), details_);
-      label->setStyleSheet("color: #55606b;");
-      label->setContentsMargins(12, 0, 0, 0);
-      auto* value = new QLabel(Q(line.value), details_);
-      value->setObjectName("OverviewValue");
-      // The label text stored on the value widget is what Value matches on.
-      value->setProperty("overview_label", Q(line.label));
-      value->setWordWrap(true);
-      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      if (line.alert) value->setStyleSheet("color: #c00000;");
-      grid_->addWidget(label, row, 0, Qt::AlignTop);
-      grid_->addWidget(value, row++, 1);
+      grid_->addWidget(LineLabel(line, details_), row, 0, Qt::AlignTop);
+      grid_->addWidget(LineValue(line, details_), row++, 1);
     }
   }
   // row counts titles as well as lines, so any section, even one with no lines, makes the grid
@@ -132,8 +157,8 @@
 
 QString OverviewPanel::Value(const QString& label) const {
   // When two rows share a label, the first one found is returned; no match gives an empty string.
-  for (const QLabel* value : details_->findChildren<QLabel*>("OverviewValue")) {
-    if (value->property("overview_label").toString() == label) return value->text();
+  for (const QLabel* value : details_->findChildren<QLabel*>(kValueName)) {
+    if (value->property(kLabelProperty).toString() == label) return value->text();
   }
   return {};
 }
